The mask tests look at the picture a provider draws for too few sides. Alpha is sampled only for a feathered bottom and for a band cut by padding on the leading edge, and the one gradient drawn runs straight down. A mask that confuses top with bottom, or leading with trailing, could therefore slip through. Please cover feathering and hard padding on all four edges, in the geometry and in the drawn image. Also cover a sideways gradient, a redraw after the feathered edge changes, and all four edge names coming from QML.

The image cases are narrow today. In roundedMaskImage() the provider feathers Edge::bottom, and the same edge is used again for the inverted mask. The band left by hard padding is sampled for Edge::leading alone, at columns 11 and 12. Nothing in that function draws a mask whose top or trailing edge is feathered or padded, so the picture is known for one vertical side and one horizontal side only.

That matters because this code has a built-in chance to confuse opposite sides. The geometry is written with its origin at the bottom left, while QImage counts rows from the top. A flip applied twice, or left out, swaps top and bottom. An image test that covers one of the two sides does notice a complete swap, but it says little about a fault confined to the other side.

The simplest option would be to copy the existing assertions three times with other coordinates. I prefer to make roundedMaskImage() data-driven, since maskGeometry() already works that way and RoundedRectangleMaskProvider is already usable as a column. A failure then carries the name of the edge it concerns, and the rule being tested is written down once. The bottom row keeps the present sample points and limits, so no existing check is lost.

Each row needs three points: the outermost pixel on the feathered side, a pixel at the shape's edge, and the outermost pixel on the hard side opposite. With a blur of 10 at scale 2 the feathered edge lies 20 pixels inside a mask of 200 by 80. For the bottom these points are (100, 0), (100, 20) and (100, 79), which are the ones used today. For the trailing edge they become (199, 40), (179, 40) and (0, 40).

The ramp points on the top and trailing sides are 59 and 179, not 60 and 180. The bottom sample at row 20 is the first pixel inside the shape, because the edge lies exactly at 20. Its mirror image is the last pixel below 60, or left of 180. Mirroring exactly keeps the samples at the same distance from the edge, so the limits of 245, 10, 64 and 192 can be applied to every row unchanged.

For inversion I pass a second provider per row, built by withFeatheredEdges() with true as its last argument. Setting invertAlpha on a copy would be shorter, but it would stop exercising that argument of the factory, which the present test does. I also check that the inverted ramp stays between 64 and 192, since complementing a value in the middle range leaves it there.

The hard padding band becomes a table of its own, because it expects exact values and not ranges. The padding of 8 points at scale 2, less 4, gives 12 pixels. On the leading side column 11 is clear and column 12 is opaque, as now. On the trailing side the crop ends at 188, so column 188 is the first clear one and column 187 is still opaque. The vertical pair works the same way in a height of 80: row 11 is clear and row 12 opaque at the bottom, and row 68 is clear and row 67 opaque at the top.

I expect exactly 255 next to those bands because each opaque sample is as far from the shape's nearest edge as column 12 is now. The shape reaches 8 pixels beyond the mask on every side, so the sample lies 20 pixels inside it. The other edges are farther away, which makes the leading value a sound guide for the remaining three.

The geometry table needs the mirrored cases too, so that a wrong image can be traced back to a wrong number. For a feathered top with corner radius 12 and blur 10, the inner rectangle is (20, 20, 160, 40). The top stays at 60 and the hard bottom moves out by 40 to -20, which gives the extent (-20, -20, 240, 80). The present feathered-bottom row has the same height but starts at 20, so these two rows tell the sides apart.

Hard padding on opposite sides acts differently on a rectangle stored as origin plus size. Trimming the trailing side changes only the width, to 188, while trimming the bottom changes y as well as the height. I give top and bottom different paddings in one row: 8 points trim 12 pixels and 6 points trim 8. The crop is then (0, 8, 200, 60), and swapping the two would yield a y of 12. The percentage row gets a counterpart for the same reason: 10 percent of 50 at the bottom gives (0, 5, 100, 45), not (0, 0, 100, 45).

The padded feathered case is worth mirroring as well, because there the padding moves the shape and leaves the crop whole. With blur 5, corner radius 10 and scale 1, a top padding of 10 puts the top at 45 - 7.5 = 37.5. A trailing padding of 4 puts the right edge at 95 - 1.5 = 93.5. Both hard edges sit at 5 - 15 = -10, so the extent is (-10, -10, 103.5, 47.5).

In gradientPoints() the start and end share x 0.5, so the horizontal coordinate is 100 for both points, and exchanging left and right would not show. A gradient from (1, 0.5) to (0, 0.5) must give (200, 40) and (0, 40). Its image must be opaque in column 199 and clear in column 0. Running it leftwards also makes sure that the start point, and not merely the smaller coordinate, gets the opaque end.

redrawsOnlyWhenDue() sets an equal provider again, but once a mask exists it never sets a different one. At the end of the sequence I switch the feathering from bottom to top, expect a redraw, and sample the mask held by the engine. At one pixel per point that mask is 100 by 50. I use the looser limits of 64 and 192 there, because the aim is to see which end is clear, not to measure the ramp a second time. The step belongs at the end, since every earlier step relies on the state before it.

The QML case names bottom, leading and trailing but never top. I add a feathered top, and a rounded rectangle whose four edges each have a different padding, so that any exchange of names breaks the comparison. Spelling out all four edges also keeps that comparison independent of how an omitted edge is represented in edgeConfigurations. A sideways gradient with unequal opacities goes through the variant form as well. I leave percentage units out here, because the spelling that edge() accepts for them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how a blur mask is described, drawn and kept up to date. The geometry cases pin where a
  * provider puts its shape and its crop in mask pixels, and the image cases sample alpha from what
- * makeMask() returns. ProgressiveBlurMask is then taken through one sequence of setters and
+ * makeMask() returns, with each of the four edges feathered and padded in turn, so that no side
+ * can pass for its opposite. ProgressiveBlurMask is then taken through one sequence of setters and
  * redraws, in which a step relies on the state left by the previous ones. Heights count from the
  * bottom in the geometry, while QImage counts rows from the top.
  */
@@ -32,6 +33,8 @@
         // Flips the row: in a mask 80 pixels high, 79 from the bottom is image row 0.
         return qAlpha(image.pixel(x, image.height() - 1 - yFromBottom));
     }
+    // The same for a point whose y counts from the bottom.
+    static int alphaAt(const QImage& image, QPoint point) { return alphaAt(image, point.x(), point.y()); }
 
 private slots:
     // Mask geometry in mask pixels, origin bottom-left.
@@ -52,10 +55,21 @@
         QTest::newRow("feathered bottom, no padding")
             << RoundedRectangleMaskProvider{12, 10, {{Edge::bottom, points(true, 0)}}, false} << QSize(200, 80) << 2.0
             << QRectF(-20, 20, 240, 80) << QRectF(0, 0, 200, 80);
+        // The mirror image: the top stays at the inner rectangle's 60, the hard bottom moves to -20.
+        QTest::newRow("feathered top, no padding")
+            << RoundedRectangleMaskProvider{12, 10, {{Edge::top, points(true, 0)}}, false} << QSize(200, 80) << 2.0
+            << QRectF(-20, -20, 240, 80) << QRectF(0, 0, 200, 80);
         // sb 8, E = 8 + max(8, 6) = 16, P = 2·8 − 4 = 12; inner (8, 8, 184, 64).
         QTest::newRow("hard leading with padding")
             << RoundedRectangleMaskProvider{6, 4, {{Edge::leading, points(false, 8)}}, false} << QSize(200, 80) << 2.0
             << QRectF(-8, -8, 216, 96) << QRectF(12, 0, 188, 80);
+        QTest::newRow("hard trailing with padding")
+            << RoundedRectangleMaskProvider{6, 4, {{Edge::trailing, points(false, 8)}}, false} << QSize(200, 80) << 2.0
+            << QRectF(-8, -8, 216, 96) << QRectF(0, 0, 188, 80);
+        // The top loses 12 pixels and the bottom 2 * 6 - 4 = 8. Only the bottom's share moves y.
+        QTest::newRow("hard top and bottom with padding")
+            << RoundedRectangleMaskProvider{6, 4, {{Edge::top, points(false, 8)}, {Edge::bottom, points(false, 6)}}, false}
+            << QSize(200, 80) << 2.0 << QRectF(-8, -8, 216, 96) << QRectF(0, 8, 200, 60);
         // Padding on a feathered edge moves the shape inwards and leaves the crop whole; on a hard
         // edge, as in the case above, it trims the crop instead. The top is hard here and ends at
         // 45 + 15 = 60, hence the height 60 - 12.5 = 47.5.
@@ -66,6 +80,10 @@
             << QSize(100, 50) << 1.0
             // sb 5, E 15, P(bottom) 7.5, P(leading) 1.5, P(trailing) 0; inner (5, 5, 90, 40).
             << QRectF(6.5, 12.5, 88.5, 47.5) << QRectF(0, 0, 100, 50);
+        // The top ends at 45 - 7.5 = 37.5 and the right at 95 - 1.5 = 93.5; the hard edges are at -10.
+        QTest::newRow("feathered top and trailing, padded")
+            << RoundedRectangleMaskProvider{10, 5, {{Edge::top, points(true, 10)}, {Edge::trailing, points(true, 4)}}, false}
+            << QSize(100, 50) << 1.0 << QRectF(-10, -10, 103.5, 47.5) << QRectF(0, 0, 100, 50);
         // The left edge moves to 60 and the right one to 40. The width must stop at 0 instead of
         // becoming -20.
         QTest::newRow("padding larger than the shape collapses it")
@@ -78,6 +96,11 @@
             << RoundedRectangleMaskProvider{0, 0, {{Edge::top, {false, {EdgeConfiguration::PaddingUnit::Kind::percentage, 10}}}},
                                             false}
             << QSize(100, 50) << 1.0 << QRectF(0, 0, 100, 50) << QRectF(0, 0, 100, 45);
+        // The same 5 pixels at the bottom move y as well.
+        QTest::newRow("percentage padding of a hard bottom")
+            << RoundedRectangleMaskProvider{0, 0, {{Edge::bottom, {false, {EdgeConfiguration::PaddingUnit::Kind::percentage, 10}}}},
+                                            false}
+            << QSize(100, 50) << 1.0 << QRectF(0, 0, 100, 50) << QRectF(0, 5, 100, 45);
     }
     void maskGeometry()
     {
@@ -91,28 +114,73 @@
         QCOMPARE(geometry.crop, crop);
     }
 
+    // One feathered edge per row: opaque at the opposite edge, fading out towards the feathered one.
+    void roundedMaskImage_data()
+    {
+        QTest::addColumn<RoundedRectangleMaskProvider>("provider");
+        QTest::addColumn<RoundedRectangleMaskProvider>("inverted");
+        QTest::addColumn<QPoint>("outer");
+        QTest::addColumn<QPoint>("ramp");
+        QTest::addColumn<QPoint>("opposite");
+
+        // The blur of 10 is 20 pixels at scale 2, so the feathered edge lies 20 pixels inside the
+        // mask of 200 by 80. `ramp` is the first pixel within the shape there.
+        const auto addRow = [](const char* name, Edge edge, QPoint outer, QPoint ramp, QPoint opposite) {
+            QTest::newRow(name) << RoundedRectangleMaskProvider::withFeatheredEdges(0, 10, {edge}, false)
+                                << RoundedRectangleMaskProvider::withFeatheredEdges(0, 10, {edge}, true)
+                                << outer << ramp << opposite;
+        };
+        addRow("bottom", Edge::bottom, {100, 0}, {100, 20}, {100, 79});
+        addRow("top", Edge::top, {100, 79}, {100, 59}, {100, 0});
+        addRow("leading", Edge::leading, {0, 40}, {20, 40}, {199, 40});
+        addRow("trailing", Edge::trailing, {199, 40}, {179, 40}, {0, 40});
+    }
     void roundedMaskImage()
     {
-        // Feathered bottom: opaque at the top edge, fading out towards the bottom.
-        const auto provider = RoundedRectangleMaskProvider::withFeatheredEdges(0, 10, {Edge::bottom}, false);
+        QFETCH(RoundedRectangleMaskProvider, provider);
+        QFETCH(RoundedRectangleMaskProvider, inverted);
+        QFETCH(QPoint, outer);
+        QFETCH(QPoint, ramp);
+        QFETCH(QPoint, opposite);
         const QImage mask = *provider.makeMask({100, 40}, 2);
         QCOMPARE(mask.size(), QSize(200, 80));
-        // The hard top's ramp lies mostly beyond the mask; the feathered bottom fades to nothing.
-        QVERIFY(alphaAt(mask, 100, 79) > 245);
-        QVERIFY(alphaAt(mask, 100, 0) < 10);
-        QVERIFY(alphaAt(mask, 100, 20) > 64 && alphaAt(mask, 100, 20) < 192);   // the ramp is centred on the shape's edge
-        // Inversion must swap the two ends: clear at the hard top, opaque at the feathered bottom.
-        const QImage inverted = *RoundedRectangleMaskProvider::withFeatheredEdges(0, 10, {Edge::bottom}, true).makeMask({100, 40}, 2);
-        QVERIFY(alphaAt(inverted, 100, 79) < 10);
-        QVERIFY(alphaAt(inverted, 100, 0) > 245);
-        // A hard edge with padding leaves a transparent band.
-        RoundedRectangleMaskProvider padded{6, 4, {{Edge::leading, points(false, 8)}}, false};
-        const QImage band = *padded.makeMask({100, 40}, 2);
-        // The padding comes to 2·8 − 4 = 12 pixels, so column 11 is the last clear one and column
-        // 12 is already fully opaque, with no ramp between them. Row 40 is half way up, far from
-        // the corners.
-        QCOMPARE(alphaAt(band, 11, 40), 0);
-        QCOMPARE(alphaAt(band, 12, 40), 255);
+        // The hard edge's ramp lies mostly beyond the mask; the feathered edge fades to nothing.
+        QVERIFY(alphaAt(mask, opposite) > 245);
+        QVERIFY(alphaAt(mask, outer) < 10);
+        QVERIFY(alphaAt(mask, ramp) > 64 && alphaAt(mask, ramp) < 192);   // the ramp is centred on the shape's edge
+        // Inversion must swap the two ends and leave the ramp where it is.
+        const QImage invertedMask = *inverted.makeMask({100, 40}, 2);
+        QVERIFY(alphaAt(invertedMask, opposite) < 10);
+        QVERIFY(alphaAt(invertedMask, outer) > 245);
+        QVERIFY(alphaAt(invertedMask, ramp) > 64 && alphaAt(invertedMask, ramp) < 192);
+    }
+
+    // A hard edge with padding leaves a transparent band.
+    void paddedBandImage_data()
+    {
+        QTest::addColumn<RoundedRectangleMaskProvider>("provider");
+        QTest::addColumn<QPoint>("clear");
+        QTest::addColumn<QPoint>("opaque");
+
+        // The padding comes to 2·8 − 4 = 12 pixels. The last clear pixel and the first opaque one
+        // are neighbours, with no ramp between them, and lie half way along the edge, far from the
+        // corners.
+        const auto addRow = [](const char* name, Edge edge, QPoint clear, QPoint opaque) {
+            QTest::newRow(name) << RoundedRectangleMaskProvider{6, 4, {{edge, points(false, 8)}}, false} << clear << opaque;
+        };
+        addRow("leading", Edge::leading, {11, 40}, {12, 40});
+        addRow("trailing", Edge::trailing, {188, 40}, {187, 40});
+        addRow("bottom", Edge::bottom, {100, 11}, {100, 12});
+        addRow("top", Edge::top, {100, 68}, {100, 67});
+    }
+    void paddedBandImage()
+    {
+        QFETCH(RoundedRectangleMaskProvider, provider);
+        QFETCH(QPoint, clear);
+        QFETCH(QPoint, opaque);
+        const QImage band = *provider.makeMask({100, 40}, 2);
+        QCOMPARE(alphaAt(band, clear), 0);
+        QCOMPARE(alphaAt(band, opaque), 255);
     }
 
     void gradientPoints()
@@ -127,6 +195,15 @@
         QCOMPARE(mask.size(), QSize(200, 80));
         QVERIFY(alphaAt(mask, 100, 79) > 250);
         QVERIFY(alphaAt(mask, 100, 0) < 5);
+
+        // Leftwards: the start point gets the opaque end although its x is the larger one.
+        const LinearGradientMaskProvider leftwards{{1, 0.5}, {0, 0.5}, 1, 0, false};
+        const auto [right, left] = leftwards.gradientPoints({200, 80});
+        QCOMPARE(right, QPointF(200, 40));
+        QCOMPARE(left, QPointF(0, 40));
+        const QImage sideways = *leftwards.makeMask({100, 40}, 2);
+        QVERIFY(alphaAt(sideways, 199, 40) > 250);
+        QVERIFY(alphaAt(sideways, 0, 40) < 5);
     }
 
     void maskScale_data()
@@ -184,6 +261,14 @@
         // because an input changed, not because the pixel size did.
         QVERIFY(view.redrawMaskIfNeeded(2.0));
         QCOMPARE(view.maskPixelSize(), QSize(100, 50));
+
+        // Another feathered edge is a changed input too, and the new mask must be clear at the top.
+        view.setProvider(RoundedRectangleMaskProvider::withFeatheredEdges(20, 10, {Edge::top}, false));
+        QVERIFY(view.redrawMaskIfNeeded(2.0));
+        const QImage topFaded = *view.engine().currentMaskImage;
+        QCOMPARE(topFaded.size(), QSize(100, 50));
+        QVERIFY(alphaAt(topFaded, 50, 49) < 64);
+        QVERIFY(alphaAt(topFaded, 50, 0) > 192);
     }
 
     void qmlMapsBuildProviders()
@@ -194,6 +279,25 @@
         QVERIFY(provider);
         QCOMPARE(std::get<RoundedRectangleMaskProvider>(*provider),
                  RoundedRectangleMaskProvider::withFeatheredEdges(20, 10, {Edge::bottom, Edge::leading, Edge::trailing}, false));
+        const auto top = MaskProviders::fromVariant(BlurMasks::featheredEdges(20, 10, {"top"}, true));
+        QVERIFY(top);
+        QCOMPARE(std::get<RoundedRectangleMaskProvider>(*top),
+                 RoundedRectangleMaskProvider::withFeatheredEdges(20, 10, {Edge::top}, true));
+
+        // Four different paddings, so that no two edge names can be exchanged unnoticed.
+        const QVariantMap edges{{"top", BlurMasks::edge(false, 1)}, {"leading", BlurMasks::edge(true, 2)},
+                                {"bottom", BlurMasks::edge(true, 3)}, {"trailing", BlurMasks::edge(false, 4)}};
+        const RoundedRectangleMaskProvider expected{12, 10, {{Edge::top, points(false, 1)}, {Edge::leading, points(true, 2)},
+                                                             {Edge::bottom, points(true, 3)}, {Edge::trailing, points(false, 4)}},
+                                                    false};
+        const auto rounded = MaskProviders::fromVariant(BlurMasks::roundedRectangle(12, 10, edges));
+        QVERIFY(rounded);
+        QCOMPARE(std::get<RoundedRectangleMaskProvider>(*rounded), expected);
+
+        const LinearGradientMaskProvider sideways{{0, 0.5}, {1, 0.5}, 0.25, 0.75, true};
+        const auto gradient = MaskProviders::fromVariant(BlurMasks::linearGradient({0, 0.5}, {1, 0.5}, 0.25, 0.75, true));
+        QVERIFY(gradient);
+        QCOMPARE(std::get<LinearGradientMaskProvider>(*gradient), sideways);
         // An empty value gives no provider at all, not a default one.
         QVERIFY(!MaskProviders::fromVariant({}));
     }
